The strip promises that a key whose press it swallowed has its auto-repeats and its release swallowed too, even if menu mode or Alt has ended in the meantime. The menu strip tests do not check this for a key that is still held at that moment. A regression would hand the focused widget repeats or a release of a key it never saw go down. Please cover a key held while Esc, Alt or a mouse click ends menu mode, and a letter held after its Alt is released. Also check that ordinary auto-repeats still arrive and that the key works normally afterwards.

The strip's contract says that a key whose press was swallowed has its release and its auto-repeats swallowed as well. This matters most when the reason for swallowing is gone while the key is still down. At that point neither menu mode nor a held Alt explains why the key must stay hidden, so the strip has to remember the key itself. Its class keeps a set of such keys for that purpose, and I want tests that fail if the set is cleared too early or not consulted.

The present helpers do not get me there. `KeyRecorder::keyPressEvent` appends `event->key()` to `presses` and accepts the event, without looking at `isAutoRepeat()`. A repeat that arrives therefore looks the same as a second real press. On the sending side, `tapAlt` sends a press and a release with nothing in between, and nothing in the file produces an auto-repeat at all.

The first case is a key held across the end of menu mode. I enter the mode with `tapAlt`, clear the recorder, press Right and leave it down, then end the mode. After that I send one auto-repeat of Right and then its release. Both must stay away from the target, although `inMenuMode()` is already false. The recorder's lists must be completely empty, so the Esc or Alt that ends the mode is covered by the same checks.

I make this data driven with three rows, for Esc, Alt and the mouse, because these probably take different paths inside the strip. Esc and Alt are key presses that are swallowed themselves, whereas the mouse click is delivered. An implementation that forgets its held keys in just one of these paths would slip past a test with a single ending. I leave window changes out of these rows, since a window that loses activation may not receive the release of the key at all, and that would make the expectation unclear.

The second case has nothing to do with menu mode. Someone types Alt+A and lets go of Alt first, which is easy to do with two fingers. The press of A is discarded because Alt is held, but the repeat and the release of A then arrive without any modifier. If the strip looked only at the current modifiers, it would take them for a plain letter and let them through. `QTest::keyPress` with `Qt::AltModifier` sends the Alt press before the letter, so I send no separate Alt press. I also check that releasing Alt does not start menu mode, because Alt was not alone.

Take the Esc row as a worked example. The sequence is Right down, Esc down and up, Right repeat, Right up. With the contract kept, `presses` and `releases` are both empty at the end. If the strip dropped its held keys together with the mode, `presses` would hold one `Qt::Key_Right` from the repeat and `releases` would hold one from the release, and the test would fail at the first of these. With the present helpers the sequence cannot even be sent, because the repeat has no sender.

Swallowing too much is the opposite mistake, so each case ends with a fresh click of the same key. After the held Right is released, a new Right must give exactly one entry in `presses` and one in `releases`, with `repeats` at 0. The letter case does the same with A, after clearing the recorder, because the Alt events may have reached the target and are not the subject there. This catches a strip that never takes a key out of its set.

I also need a control for the repeats themselves. A test that expects nothing to arrive would pass just as well if my simulated repeat never reached any widget. So one test presses Right outside menu mode, repeats it once and releases it. It expects two entries in `presses`, one in `releases`, and `repeats` equal to 1. That proves that the helper's event is delivered when nothing swallows it and that the auto-repeat flag survives the trip.

For the recorder I add a counter, `repeats`, next to `mousePresses`, and reset it in `clear()`. The alternative is to keep repeats out of `presses` and give them a list of their own. I decide against that because `presses` should go on listing every press event that arrives. If repeats were diverted, a check that `presses` is empty would say nothing about a leaked repeat. With the counter on the side, the existing meaning of `presses` stays and the control can still tell a repeat from a second press.

To send the repeat I put `repeatKey` beside `tapAlt` in `StripWindow`. `QTest::keyPress` takes no argument for the auto-repeat flag, so the helper builds a `QKeyEvent` of type `QEvent::KeyPress` with the flag set and passes it to the focused widget with `QCoreApplication::sendEvent`. That goes through the application like other events, so a filter in the strip should see it in the same way. `QKeyEvent` and `QApplication` are already included, so no new header is needed.

Some platforms report a repeat as a release followed by a press, both flagged as auto-repeats, while others send only presses. I simulate the press alone, since it is common to both styles and is the event that would insert text or move a cursor if it leaked. The final release is sent without the flag through `QTest::keyRelease`, which is how a real key comes up.

The comment at the top of the file lists what the tests cover, so it has to mention the repeats and the release of a swallowed key as well. The new tests fit directly after the checks of Alt keys outside menu mode and before the window changes, because they combine both reasons for swallowing a key. The strip itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -4,8 +4,9 @@
 
 // The empty menu strip: its keyboard menu mode (entered by a lone Alt, swallowing
 // every key of its window until Esc, Alt, a mouse press or a change of the window
-// ends it), the Alt characters it discards, its etched top edge and that clicking
-// it leaves the focus alone. Keys are sent to the focused widget, as the platform
+// ends it), the Alt characters it discards, the repeats and the release of a key
+// whose press it swallowed, its etched top edge and that clicking it leaves the
+// focus alone. Keys are sent to the focused widget, as the platform
 // delivers them.
 
 #include "ActionMainMenuBar.h"
@@ -40,6 +41,8 @@
     // Counted apart from the keys so that the mouse tests can check that a press reached the
     // widget and was not swallowed.
     int mousePresses = 0;
+    // How many of the presses were auto-repeats of a held key. Those are listed in presses too.
+    int repeats = 0;
 
     // Tests call this after tapAlt. The Alt press and release that started menu mode then don't
     // show up in the checks that follow.
@@ -48,6 +51,7 @@
         presses.clear();
         releases.clear();
         mousePresses = 0;
+        repeats = 0;
     }
 
 protected:
@@ -56,6 +60,8 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         presses << event->key();
+        if (event->isAutoRepeat())
+            ++repeats;
         event->accept();
     }
     void keyReleaseEvent(QKeyEvent *event) override
@@ -110,6 +116,14 @@
     {
         QTest::keyPress(focused(), Qt::Key_Alt);
         QTest::keyRelease(focused(), Qt::Key_Alt);
+    }
+
+    // One auto-repeat of a key that is held down, sent to the focused widget. QTest::keyPress has
+    // no parameter for the auto-repeat flag, so the event is built here.
+    void repeatKey(Qt::Key key) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(focused(), &event);
     }
 
     // The window owns the strip and the recorders as Qt children, so destroying the window frees
@@ -364,6 +378,77 @@
         QCOMPARE(m_w->target->releases.contains(key), delivered);
         // An Alt+key combination must not turn menu mode on either.
         QVERIFY(!m_w->strip->inMenuMode());
+    }
+
+    // The control for the two tests below: a repeat that nothing swallows does reach the widget.
+    void repeatsOfADeliveredKeyPass()
+    {
+        QTest::keyPress(m_w->focused(), Qt::Key_Right);
+        m_w->repeatKey(Qt::Key_Right);
+        QTest::keyRelease(m_w->focused(), Qt::Key_Right);
+        QCOMPARE(m_w->target->presses, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
+        QCOMPARE(m_w->target->repeats, 1);
+        QCOMPARE(m_w->target->releases, QList<int>{Qt::Key_Right});
+    }
+
+    // What ends menu mode while a key pressed in it is still down.
+    void keyHeldWhileMenuModeEndsStaysSwallowed_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("Alt") << "alt";
+        QTest::newRow("mouse click") << "click";
+    }
+
+    void keyHeldWhileMenuModeEndsStaysSwallowed()
+    {
+        QFETCH(QString, ending);
+        KeyRecorder *target = m_w->target;
+
+        m_w->tapAlt();
+        QVERIFY(m_w->strip->inMenuMode());
+        target->clear();
+
+        QTest::keyPress(target, Qt::Key_Right);
+        if (ending == QLatin1String("esc"))
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (ending == QLatin1String("alt"))
+            m_w->tapAlt();
+        else
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!m_w->strip->inMenuMode());
+
+        // The widget never saw Right go down, so it must not see it repeat or come up either.
+        m_w->repeatKey(Qt::Key_Right);
+        QVERIFY(target->presses.isEmpty());
+        QTest::keyRelease(target, Qt::Key_Right);
+        QVERIFY(target->releases.isEmpty());
+
+        // Pressed anew, the same key is an ordinary key again.
+        QTest::keyClick(target, Qt::Key_Right);
+        QCOMPARE(target->presses, QList<int>{Qt::Key_Right});
+        QCOMPARE(target->repeats, 0);
+        QCOMPARE(target->releases, QList<int>{Qt::Key_Right});
+    }
+
+    // Alt+A with Alt let go first: the rest of A arrives without a modifier, like a plain letter.
+    void letterHeldAfterAltStaysSwallowed()
+    {
+        KeyRecorder *target = m_w->target;
+
+        // This sends the Alt press as well, ahead of the letter.
+        QTest::keyPress(target, Qt::Key_A, Qt::AltModifier);
+        QTest::keyRelease(target, Qt::Key_Alt);
+        QVERIFY(!m_w->strip->inMenuMode());
+        m_w->repeatKey(Qt::Key_A);
+        QTest::keyRelease(target, Qt::Key_A);
+        QVERIFY(!target->presses.contains(Qt::Key_A));
+        QVERIFY(!target->releases.contains(Qt::Key_A));
+
+        target->clear();
+        QTest::keyClick(target, Qt::Key_A);
+        QCOMPARE(target->presses, QList<int>{Qt::Key_A});
+        QCOMPARE(target->releases, QList<int>{Qt::Key_A});
     }
 
     // Three changes of the window, each of which must end menu mode.
